When a segmented control is too narrow for its labels, every segment gets the same width, so short labels keep spare room while a long one loses most of its letters. In a row only slightly wider than its texts, labels are even cut although each segment is wider than its text. A narrow row should shorten as few labels as it can, starting with the longest, and should show a label in full wherever its segment has room for it. Rows with ample room must look as they do today, and clicks must still pick the segment drawn under them.

Segment geometry comes from segmentRect(). It measures all the texts with QFontMetricsF and sums them into textTotal. If the inner width is at least textTotal, each segment gets its own text width plus an equal share of the rest. If it is not, each segment gets inner.width() divided by the number of segments, whatever its label needs.

That second branch is the first problem, because it ignores the measurements just taken. Take texts of 20, 20 and 100 pixels in an inner width of 130. The total is 140, so the row does not fit and each segment becomes about 43.3 wide. Each 20-pixel label sits in nearly twice the width it needs, while the 100-pixel label is cut to 39 pixels.

The second problem is a disagreement between segmentRect() and paintEvent(). The painting code elides each label to int(r.width()) - 4, so a label needs its text width plus 4 pixels to stay whole. The test for whether the row fits compares the bare text total and knows nothing about those 4 pixels. Between the two conditions lies a range of widths where the row counts as fitting and labels are shortened all the same.

Texts of 30, 50 and 60 pixels in an inner width of 146 show it. The total is 140, so the share is 2 and the segments are 32, 52 and 62 wide. After the subtraction the labels may use 28, 48 and 58 pixels, so all three get an ellipsis. Nothing tells the user that this row was considered wide enough.

Both problems go away if the layout works with what a segment really needs, which is the text plus the margin that painting keeps free. I give that margin one name, kTextMargin, and use it both for the widths and for the elision. The inset of 2 pixels gets a name too, kInset, because the geometry and sizeHint() both depend on it and should not drift apart.

When the needs add up to no more than the available width, I keep the present rule and spread the remainder equally. The result is also the same wherever the present share is at least 4. For 30, 50 and 60 pixels in 200, the needs are 34, 54 and 64, which leaves 48, or 16 for each segment. The widths come out as 50, 70 and 80, exactly what the present code gives, because the margin moves out of the share and into the need.

When the needs do not fit, I look for one upper limit on the segment width. Segments that need less than the limit keep their need, and the others are narrowed to it. To find it, I walk the needs in ascending order and divide the room left by the number of segments not yet served. A need within that quotient is granted and subtracted from the room. The first need above it ends the search, and the quotient at that point is the limit.

For 20, 20 and 100 in 130, the needs are 24, 24 and 104. The first quotient is about 43.3, so the first 24 is granted, and the second quotient is 53, so the other 24 is granted as well. That leaves 82 for the last segment. The widths are 24, 24 and 82, so the long label may use 78 pixels instead of 39 and the short ones remain whole. For 30, 50 and 60 in 146, the widths become 34, 54 and 58, and only the last label is shortened, to 54 pixels.

I considered scaling all segments in proportion to their text. That is shorter to write, but every label would then fall below its need as soon as the row is a little too narrow, so every label would get an ellipsis. I also considered giving the chosen segment priority. Then the segments would move whenever the choice changes, and a second click at the same point could pick a different one. The limit depends only on the labels, the font and the width, so the row stays still while the user works with it.

The two rules meet without a jump. When the needs equal the available width exactly, the share is zero and every segment has its need, which is also what the limit approaches from below. At the other end, when even the shortest need exceeds an equal part, the first quotient is already the limit and all segments are equally wide. Three labels at the minimum size hint have 72 pixels, 68 of them inside the inset, so needs of 24, 24 and 104 give about 22.7 each. The minimum therefore does not have to change, and only its comment should say how the row copes.

The elision has to move to QFontMetricsF along with this. Today the segment width is truncated to an integer before 4 is subtracted, so a text of 30.5 pixels in a segment of 34.5 would be measured against 30 and cut. A granted need is precisely the text width plus the margin, so this truncation would hit exactly the labels I mean to keep whole. With QFontMetricsF, subtracting kTextMargin gives back the measured width. A side effect is that a shortened label may use a fraction of a pixel more than it does now.

A few degenerate inputs need a look. An empty list returns no widths, and segmentRect() returns an empty rectangle for any index outside the list, as it does now. A widget narrower than the two insets has a negative inner width. Treating the available room as at least zero gives zero-wide segments there, instead of the negative widths that the division produces today.

Hit testing should need no change of its own, since clicks and painting both take their rectangles from segmentRect(). Each call measures the labels again, as it does today, and now sorts a handful of numbers when the row is too narrow. For a row of segments that cost is negligible, so I prefer it to stored geometry that would have to follow font and size changes. The InspectorCards code sets indices on several of these controls, and that does not touch the layout at all.

Tests can reach the geometry through segmentAt(), and InspectorBlocksTest already walks along a row that way. One case should use two short labels and a long one in a width below the sum of the needs, and check that the short segments keep at least their text width while the long one is the widest. Another should pick a width slightly above the text total and check that at most the longest labels fall below text plus margin. A third should hold a wide row to text plus equal share. The expected numbers should be computed from the control's own font, because the pixel values above are only examples.

@@ -2,7 +2,8 @@
  * Draws a row of labelled segments and turns clicks and arrow keys into a choice. Painting and hit
  * testing both take their geometry from segmentRect(), so a click picks the segment drawn under
  * it. User input ends in choose(), which emits `activated`, while setCurrentIndex() changes the
- * same index silently.
+ * same index silently. In a row too narrow for its labels, segmentWidths() takes the missing
+ * room from the longest labels, so the short ones stay whole as long as possible.
  */
 #include "Varn/ui/common/SegmentedControl.hpp"
 
@@ -12,7 +13,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace varn::ui {
+
+namespace {
+
+// Kept free between the widget's edge and the segments, on all four sides.
+constexpr int kInset = 2;
+// Kept free beside the text of a segment, both sides together. The layout grants it and
+// paintEvent() subtracts it again, so a segment as wide as its need shows its label whole.
+constexpr int kTextMargin = 4;
+
+// The widths of the segments, in the order of `labels`, for a row of `available` pixels.
+std::vector<double> segmentWidths(const QStringList& labels, const QFontMetricsF& fm, double available)
+{
+    // First what each segment needs to show its label whole.
+    std::vector<double> widths;
+    widths.reserve(std::size_t(labels.size()));
+    for (const QString& s : labels) widths.push_back(fm.horizontalAdvance(s) + kTextMargin);
+    if (widths.empty()) return widths;
+    const double needed = std::accumulate(widths.begin(), widths.end(), 0.0);
+
+    if (needed <= available) {
+        // Texts of 30, 50 and 60 pixels need 34, 54 and 64. A row of 200 leaves 48, a share of
+        // 16 each, so the segments are 50, 70 and 80 wide.
+        const double share = (available - needed) / double(widths.size());
+        for (double& w : widths) w += share;
+        return widths;
+    }
+
+    // Too narrow: find the one limit that makes the row fit when every wider segment is cut
+    // down to it. The needs are granted from the smallest up until one exceeds an equal part
+    // of the room left. Needs of 24, 24 and 104 in a row of 130 give a limit of 82.
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double room = std::max(0.0, available);
+    double limit = 0;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        limit = room / double(ascending.size() - i);
+        if (ascending[i] > limit) break;
+        room -= ascending[i];
+    }
+    for (double& w : widths) w = std::min(w, limit);
+    return widths;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& segments, QWidget* parent)
     : QWidget(parent), segments_(segments), current_(segments.isEmpty() ? -1 : 0)
@@ -37,36 +86,26 @@
     for (const QString& s : segments_) widest = std::max(widest, fm.horizontalAdvance(s));
     // Three labels, the widest 40 pixels, give 3 * (40 + 16) + 4 = 172; the 4 covers the inset of
     // 2 on both sides.
-    return {int(segments_.size()) * (widest + 16) + 4, fm.height() + 8};
+    return {int(segments_.size()) * (widest + 16) + 2 * kInset, fm.height() + 8};
 }
 
 QSize SegmentedControl::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    // Independent of the labels, since paintEvent() shortens those that do not fit.
+    // Independent of the labels, since segmentWidths() narrows the segments that need the most
+    // and paintEvent() shortens the text in them.
     return {int(segments_.size()) * 24, fm.height() + 8};
 }
 
 QRectF SegmentedControl::segmentRect(int index) const
 {
-    // Each segment is as wide as its text plus an equal share of the room left over, so a
-    // long label keeps its letters when the row is narrow.
-    const QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
-    const QFontMetricsF fm(font());
-    double textTotal = 0;
-    for (const QString& s : segments_) textTotal += fm.horizontalAdvance(s);
-    // Texts of 30, 50 and 60 pixels in an inner width of 200 leave 60, a share of 20 each, so the
-    // segments are 50, 70 and 80 wide. If the texts do not fit, all segments get the same width
-    // instead.
-    const double share = segments_.isEmpty() ? 0 : std::max(0.0, inner.width() - textTotal) / segments_.size();
-    const bool fits = inner.width() >= textTotal;
-    double x = inner.left();
-    for (int i = 0; i < segments_.size(); ++i) {
-        const double w = fits ? fm.horizontalAdvance(segments_[i]) + share : inner.width() / segments_.size();
-        if (i == index) return {x, inner.top(), w, inner.height()};
-        x += w;
-    }
-    return {};
+    if (index < 0 || index >= segments_.size()) return {};
+    const QRectF inner = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    const std::vector<double> widths = segmentWidths(segments_, QFontMetricsF(font()), inner.width());
+    // The segments stand side by side, so one begins where the widths before it end.
+    const auto own = widths.begin() + index;
+    const double x = std::accumulate(widths.begin(), own, double(inner.left()));
+    return {x, inner.top(), *own, inner.height()};
 }
 
 int SegmentedControl::segmentAt(const QPoint& point) const
@@ -97,6 +136,8 @@
     p.setBrush(withOpacity(text, 0.08));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.setFont(font());
+    // Fractional like the layout: whole pixels would cut a label whose segment just fits it.
+    const QFontMetricsF fm(font());
     for (int i = 0; i < segments_.size(); ++i) {
         const QRectF r = segmentRect(i);
         if (i == current_) {
@@ -110,7 +151,7 @@
             p.drawLine(QPointF(r.left(), r.top() + 4), QPointF(r.left(), r.bottom() - 4));
         }
         p.setPen(i == current_ ? text : withOpacity(text, 0.75));
-        p.drawText(r, Qt::AlignCenter, QFontMetrics(font()).elidedText(segments_[i], Qt::ElideRight, int(r.width()) - 4));
+        p.drawText(r, Qt::AlignCenter, fm.elidedText(segments_[i], Qt::ElideRight, r.width() - kTextMargin));
     }
 }
 
